The descriptor tests leave parts of the msfio interface unchecked. The open-mode table writes only straight after opening, so a mode that positions once at the end looks the same as one that always appends. It also uses the ordinary open only, and the permission table uses the ordinary create only. Please cover the write-through and absolute-permission variants, CR LF marks on reads, switching between text and binary, sync, locks through a duplicate, file times, inheritance by children, and the advance check of a redirection value. A regression there would pass unnoticed today. Keep the existing checks.

The clearest weakness is in the open-mode table. Each row holds one expected file content, for "AB" written immediately after the open. Modes 'a', 'e' and 'l' all expect "0123456789AB", so the only things that separate them are the read check and the letter itself. The header describes 'a' as positioned once at the end and 'l' as append only, and that difference is invisible while nothing moves the position before the write.

A seek before the write makes it visible. With the file "0123456789", the present lines expect "0123456789AB" for both 'a' and 'l'. After a seek to 4, 'a' must give "0123AB6789", because its position was set only once, while 'l' must still give "0123456789AB". If 'l' were implemented as a single seek to the end, the present row would accept it and the new column would reject it.

Mode 'e' needs a little more reasoning, because "read and append" could be read either way. The table already says that a fresh 'e' descriptor delivers a byte to a one-byte read, so it starts before the end, and also that its first write lands at the end. Both hold only if the write itself goes to the end whatever the position is. So I expect "0123456789AB" after the seek as well. For 'r' the write stays refused and the ten bytes stay as they were.

I run the same rows through msfio_open_writethrough. Its mode letters are documented together with those of msfio_open, and a second table would only repeat the values. An outer loop over the two functions keeps a single set of expectations. The trace text then has to name the function as well as the mode, otherwise a failure would not show which opener caused it. The check of which modes can read stays, and now runs for both openers.

The permission test has the same gap. It calls msfio_create for 0600, 0640, 0644 and 0, and leaves the two absolute-permission functions alone. I put the function into the row, so the four existing rows stay and the two variants get rows of their own. I do not assert anything about an absolute-permission create under a restrictive umask: the header does not spell that out, and the test clears the umask anyway. Nor do I ask those variants for the default that 0 stands for.

While each of those files exists, I also create it a second time with the exclusive argument at 1. The header gives 16470 for a failed create, and the bytes "kept" must survive the refusal. File names can no longer be built from the permission value, since 0640 and 0644 now occur twice and an exclusive create would collide with an earlier row. A running number solves that.

Marked reads need their own cases. msfio_read_marked sets one bit for each delivered LF that stood for a CR LF, and the header says the stream layer keeps its file positions exact with it. A wrong bit would therefore probably show up as a wrong position far from its cause. The declaration sits in the part of the header meant for the kit's own builds, and base.h says that definition reaches the tests too.

A small table pins the bit positions. For "a\r\nb\nc" read in one go, the text is "a\nb\nc" and the marks are ".*...": the first LF replaced a pair and the second did not. For "a\r\r\nb" with a first read of 2, the text is "a\r" with no mark, then "\nb" with its first byte marked, because the held CR belongs to that LF. One row puts the marked LF at index 8, so the second byte of the mark array is used. A binary row expects no marks at all.

A table cannot reach every boundary, so I add a property over 300 lines ending in LF, CR LF or CR CR LF. Writing each marked LF back as CR LF must reproduce the file byte for byte at read sizes from 1 to 4096. This needs no second expected text, and it catches a missing mark as well as a surplus one. The mark array is zeroed before each read, so the test does not depend on whether the function clears bits itself.

Switching the mode is tested on one descriptor: read to the end as text, seek to 0, switch to binary, read again, then go back to text. The seek matters because what happens to a held byte across a switch is not documented, and I do not want the test to decide it. I leave the result of msfio_win_setbinary unasserted, since the header gives no meaning for it, and judge the switch by what the next read delivers. For msfio_sync, a single expectation of 1 before the close in the existing write loop is enough, and it then runs in both modes and on the long and empty data too.

The header says the lock is held by the open file. Two separate opens exclude each other, but a duplicate shares the open file. So a duplicate of the holder must be granted the lock, a second open must still be refused with 16113, and an unlock through the duplicate must free the file for that second open. After that the duplicate itself must be refused. None of these steps waits, so no thread or sleep is needed.

For inheritance, the line that ends the descriptor tests checks only that msfio_inherit_set returns 1 for standard output. I look at the effect instead, through the close-on-exec flag of the system descriptor. Both pipe ends, a created file and a duplicate must start out closed to children, open up when asked, and close again. Reading the flag is simpler than spawning a program, and it tests exactly what the header promises. It needs fcntl.h, which also declares the constant that the time test passes to utimensat.

File times are set to two different known seconds, so swapped outputs cannot pass. Both msfio_stat and msfio_fstat must return them. After a write through the descriptor, the modification time must be later than the old one. I avoid an exact comparison with the current clock, because file system time can lag slightly behind it.

Finally, msfio_check_std_value promises to judge a redirection value without making or emptying a file. An output value naming "old" must be accepted and leave "old\n" in place, and an accepted value for a new file must leave no file behind. A missing input file should give 16473 and an output below a missing directory 16470, the codes documented for open and create; the start-up test just above already expects 16470 for the same kind of output path. I check the code only on refusal, since a success promises nothing about the stack. The comment at the head of the file also has to name the added subjects.

@@ -1,8 +1,10 @@
 // File descriptors: text-mode reads across read boundaries, writes, open and create modes,
-// permissions, 64-bit positions, locks between two descriptors, listings and removal,
-// and the redirection of the standard descriptors (in child processes).
+// permissions, 64-bit positions, file times, locks between descriptors, inheritance by children,
+// listings and removal, and the redirection of the standard descriptors (in child processes)
+// with the check of a redirection value beforehand.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,12 +123,97 @@
   }
 }
 
+// The mark bits of the first n bytes of a read, '*' for a set bit and '.' for a clear one.
+std::string marks_text(const std::vector<uint8_t>& marks, int64_t n) {
+  std::string out;
+  for (size_t i = 0; i < static_cast<size_t>(n); i++) out += ((marks[i / 8] >> (i % 8)) & 1) ? '*' : '.';
+  return out;
+}
+
+// A marked read delivers the same text and marks each LF that stood for a CR LF. Every case makes
+// one read of the given size and a second one of 100.
+TEST_F(Files, MarkedReadTellsCrLfFromALoneLf) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int binary;
+    int size;
+    std::string text[2], marks[2];  // of the first and the second read
+  };
+  const Case cases[] = {
+      {"pair and lone LF", "a\r\nb\nc", 0, 100, {"a\nb\nc", ""}, {".*...", ""}},
+      {"request ends between CR and LF", "a\r\nb\r\n", 0, 2, {"a\n", "b\n"}, {".*", ".*"}},
+      {"held CR pairs with the next LF", "a\r\r\nb", 0, 2, {"a\r", "\nb"}, {"..", "*."}},
+      {"mark in the second byte", "12345678\r\n\n", 0, 100, {"12345678\n\n", ""}, {"........*.", ""}},
+      {"binary marks nothing", "a\r\nb", 1, 100, {"a\r\nb", ""}, {"....", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvntest::write_file(path("t"), c.file);
+    int64_t d = msfio_open(path("t").c_str(), c.binary, 'r');
+    ASSERT_NE(d, MSFIO_NONE);
+    for (int i = 0; i < 2; i++) {
+      std::string buf(100, '\0');
+      std::vector<uint8_t> marks(13, 0);
+      int64_t n = msfio_read_marked(d, buf.data(), i == 0 ? c.size : 100, marks.data());
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.text[i]) << "read " << i;
+      EXPECT_EQ(marks_text(marks, n), c.marks[i]) << "read " << i;
+    }
+    msfio_close(d);
+  }
+}
+
+// Lines end in LF, CR LF and CR CR LF in turn. Writing each marked LF back as CR LF must give the
+// file again, so neither a missing nor a surplus mark passes at any read size.
+TEST_F(Files, MarksRebuildTheFileWhateverTheReadSize) {
+  std::string file;
+  for (int i = 0; i < 300; i++) {
+    file += std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+    file += i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r\r\n";
+  }
+  kvntest::write_file(path("t"), file);
+  for (int size : {1, 2, 3, 5, 7, 64, 511, 512, 4096}) {
+    int64_t d = msfio_open(path("t").c_str(), 0, 'r');
+    ASSERT_NE(d, MSFIO_NONE);
+    std::string rebuilt, buf(static_cast<size_t>(size), '\0');
+    std::vector<uint8_t> marks(static_cast<size_t>(size + 7) / 8);
+    int64_t n;
+    while (std::fill(marks.begin(), marks.end(), uint8_t{0}),
+           (n = msfio_read_marked(d, buf.data(), size, marks.data())) > 0) {
+      std::string bits = marks_text(marks, n);
+      for (size_t i = 0; i < bits.size(); i++) {
+        if (bits[i] == '*') rebuilt += '\r';
+        rebuilt += buf[i];
+      }
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rebuilt, file) << "read size " << size;
+    msfio_close(d);
+  }
+}
+
 // Mode 1 reads the same kind of content untouched, the final CR included.
 TEST_F(Files, BinaryReadKeepsEveryByte) {
   kvntest::write_file(path("b"), "a\r\nb\r");
   int64_t d = msfio_open(path("b").c_str(), 1, 'r');
   ASSERT_NE(d, MSFIO_NONE);
   EXPECT_EQ(read_all(d), "a\r\nb\r");
+  msfio_close(d);
+}
+
+// One descriptor read three times from the start: as text, as binary and as text again. The seek
+// comes before the switch, so no byte is held across it.
+TEST_F(Files, SwitchingTheModeChangesTheNextRead) {
+  kvntest::write_file(path("t"), "a\r\nb\r\n");
+  int64_t d = msfio_open(path("t").c_str(), 0, 'r');
+  ASSERT_NE(d, MSFIO_NONE);
+  EXPECT_EQ(read_all(d), "a\nb\n");
+  for (int binary : {1, 0}) {
+    EXPECT_EQ(msfio_seek(d, 0), 0);
+    msfio_win_setbinary(d, binary);
+    EXPECT_EQ(read_all(d), binary ? "a\r\nb\r\n" : "a\nb\n");
+  }
   msfio_close(d);
 }
 
@@ -168,6 +255,7 @@
       ASSERT_NE(d, MSFIO_NONE);
       EXPECT_EQ(msfio_write(d, c.data.data(), static_cast<int64_t>(c.data.size())),
                 static_cast<int64_t>(c.data.size()));
+      EXPECT_EQ(msfio_sync(d), 1);
       EXPECT_EQ(msfio_close(d), 1);
       EXPECT_EQ(kvntest::read_file(path("w")), c.data);
     }
@@ -210,27 +298,46 @@
     char mode;
     bool can_read;
     std::string after_write;  // "0123456789" after writing "AB" (empty: write refused)
-  };
-  // "AB" is written right after opening, then one byte is read after reopening. 'w' and 'u' write
-  // from the start without truncating; 'a', 'e' and 'l' write at the end; 'r' refuses writes. Only
-  // 'r', 'u' and 'e' can read.
+    std::string after_seek;   // the same when a seek to 4 comes before the write
+  };
+  // "AB" is written right after opening, then, on a fresh file, after a seek to 4; last, one byte is
+  // read after reopening. 'w' and 'u' write from the start without truncating; 'a', 'e' and 'l' write
+  // at the end; 'r' refuses writes. 'a' is placed at the end only once, so a seek moves its writes,
+  // while 'e' and 'l' append wherever the position is. Only 'r', 'u' and 'e' can read.
   const Case cases[] = {
-      {'r', true, ""},           {'w', false, "AB23456789"},  {'a', false, "0123456789AB"},
-      {'u', true, "AB23456789"}, {'e', true, "0123456789AB"}, {'l', false, "0123456789AB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode);
-    kvntest::write_file(path("m"), "0123456789");
-    int64_t d = msfio_open(path("m").c_str(), 1, c.mode);
-    ASSERT_NE(d, MSFIO_NONE);
-    EXPECT_EQ(msfio_write(d, "AB", 2), c.after_write.empty() ? -1 : 2);
-    msfio_close(d);
-    // A refused write leaves the original ten bytes.
-    EXPECT_EQ(kvntest::read_file(path("m")), c.after_write.empty() ? "0123456789" : c.after_write);
-    d = msfio_open(path("m").c_str(), 1, c.mode);
-    char b;
-    EXPECT_EQ(msfio_read(d, &b, 1) == 1, c.can_read);
-    msfio_close(d);
+      {'r', true, "", ""},
+      {'w', false, "AB23456789", "0123AB6789"},
+      {'a', false, "0123456789AB", "0123AB6789"},
+      {'u', true, "AB23456789", "0123AB6789"},
+      {'e', true, "0123456789AB", "0123456789AB"},
+      {'l', false, "0123456789AB", "0123456789AB"},
+  };
+  struct Opener {
+    const char* name;
+    decltype(&msfio_open) open;
+  };
+  const Opener openers[] = {{"open", msfio_open}, {"open_writethrough", msfio_open_writethrough}};
+  for (const auto& o : openers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(o.name) + " mode " + c.mode);
+      for (bool seek : {false, true}) {
+        const std::string& want = seek ? c.after_seek : c.after_write;
+        kvntest::write_file(path("m"), "0123456789");
+        int64_t d = o.open(path("m").c_str(), 1, c.mode);
+        ASSERT_NE(d, MSFIO_NONE);
+        if (seek) {
+          EXPECT_EQ(msfio_seek(d, 4), 4);
+        }
+        EXPECT_EQ(msfio_write(d, "AB", 2), want.empty() ? -1 : 2);
+        msfio_close(d);
+        // A refused write leaves the original ten bytes.
+        EXPECT_EQ(kvntest::read_file(path("m")), want.empty() ? "0123456789" : want) << "seek " << seek;
+      }
+      int64_t d = o.open(path("m").c_str(), 1, c.mode);
+      char b;
+      EXPECT_EQ(msfio_read(d, &b, 1) == 1, c.can_read);
+      msfio_close(d);
+    }
   }
 }
 
@@ -265,18 +372,35 @@
   // 0666.
   mode_t old = umask(0);
   struct Case {
+    const char* name;
+    decltype(&msfio_create) create;
     uint32_t perms;
     mode_t want;
   };
-  const Case cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0, 0666}};
+  const Case cases[] = {
+      {"create", msfio_create, 0600, 0600},
+      {"create", msfio_create, 0640, 0640},
+      {"create", msfio_create, 0644, 0644},
+      {"create", msfio_create, 0, 0666},
+      {"abs_perms", msfio_create_abs_perms, 0640, 0640},
+      {"abs_perms_writethrough", msfio_create_abs_perms_writethrough, 0644, 0644},
+  };
+  int made = 0;
   for (const auto& c : cases) {
-    std::string p = path("perm" + std::to_string(c.perms));
-    int64_t d = msfio_create(p.c_str(), 0, c.perms, 1);
+    SCOPED_TRACE(c.name);
+    std::string p = path("perm" + std::to_string(made++));
+    int64_t d = c.create(p.c_str(), 0, c.perms, 1);
     ASSERT_NE(d, MSFIO_NONE);
+    EXPECT_EQ(msfio_write(d, "kept", 4), 4);
     msfio_close(d);
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.want) << std::oct << c.perms;
+    // A second exclusive create finds the file and leaves it alone.
+    mserror_reset();
+    EXPECT_EQ(c.create(p.c_str(), 0, c.perms, 1), MSFIO_NONE);
+    EXPECT_EQ(mserror_geterr_id(), 16470);
+    EXPECT_EQ(kvntest::read_file(p), "kept");
   }
   umask(old);
 }
@@ -402,6 +526,27 @@
   msfio_close(b);
 }
 
+// The lock belongs to the open file: a duplicate of the holder is granted it too and can give it up,
+// while a second open of the same file is refused until then.
+TEST_F(Files, ADuplicateSharesTheLockOfItsOpenFile) {
+  kvntest::write_file(path("l"), "0123456789");
+  int64_t a = msfio_open(path("l").c_str(), 1, 'u');
+  int64_t other = msfio_open(path("l").c_str(), 1, 'u');
+  ASSERT_NE(a, MSFIO_NONE);
+  ASSERT_NE(other, MSFIO_NONE);
+  int64_t twin = msfio_dup(a);
+  ASSERT_NE(twin, MSFIO_NONE);
+  EXPECT_EQ(msfio_lock(a, 0), 1);
+  EXPECT_EQ(msfio_lock(twin, 0), 1);
+  mserror_reset();
+  EXPECT_EQ(msfio_lock(other, 0), 0);
+  EXPECT_EQ(mserror_geterr_id(), 16113);
+  EXPECT_EQ(msfio_unlock(twin), 1);
+  EXPECT_EQ(msfio_lock(other, 0), 1);
+  EXPECT_EQ(msfio_lock(twin, 0), 0);
+  for (int64_t d : {a, other, twin}) msfio_close(d);
+}
+
 // ---------------------------------------------------------------- status and names
 
 TEST_F(Files, ExistenceAndStatusOfEachKindOfName) {
@@ -441,6 +586,29 @@
   EXPECT_EQ(type, 'p');
   msfio_close(p[0]);
   msfio_close(p[1]);
+}
+
+// The two times differ, so outputs given in the wrong order are caught. A write moves the
+// modification time on.
+TEST_F(Files, StatusReportsBothTimesInSeconds) {
+  const int64_t read_at = 1234567890, written_at = 1000000000;
+  kvntest::write_file(path("f"), "12345");
+  const timespec times[2] = {{read_at, 0}, {written_at, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+  int64_t atime = 0, mtime = 0;
+  EXPECT_EQ(msfio_stat(path("f").c_str(), nullptr, nullptr, &atime, &mtime, nullptr), 1);
+  EXPECT_EQ(atime, read_at);
+  EXPECT_EQ(mtime, written_at);
+  int64_t d = msfio_open(path("f").c_str(), 1, 'u');
+  ASSERT_NE(d, MSFIO_NONE);
+  atime = mtime = 0;
+  EXPECT_EQ(msfio_fstat(d, nullptr, nullptr, &atime, &mtime, nullptr), 1);
+  EXPECT_EQ(atime, read_at);
+  EXPECT_EQ(mtime, written_at);
+  EXPECT_EQ(msfio_write(d, "x", 1), 1);
+  EXPECT_EQ(msfio_fstat(d, nullptr, nullptr, nullptr, &mtime, nullptr), 1);
+  EXPECT_GT(mtime, written_at);
+  msfio_close(d);
 }
 
 TEST_F(Files, RemoveRenameAndDirectoryChecks) {
@@ -619,6 +787,33 @@
   EXPECT_EQ(msfio_win_free_des(msfio_get_stderr()), 0);
   EXPECT_EQ(msfio_write(msfio_get_stdout(), "", 0), 0);
   EXPECT_EQ(msfio_inherit_set(msfio_get_stdout(), 1), 1);
+}
+
+// Whether a program started by this process would get the system descriptor behind d.
+bool inheritable(int64_t d) {
+  int flags = fcntl(static_cast<int>(msfio_win_osfd_get(d)), F_GETFD);
+  EXPECT_NE(flags, -1);
+  return (flags & FD_CLOEXEC) == 0;
+}
+
+TEST_F(Files, ChildrenInheritADescriptorOnlyWhenAsked) {
+  int64_t p[2];
+  ASSERT_EQ(msfio_pipe(p), 1);
+  int64_t file = msfio_create(path("i").c_str(), 1, 0600, 0);
+  ASSERT_NE(file, MSFIO_NONE);
+  int64_t twin = msfio_dup(file);
+  ASSERT_NE(twin, MSFIO_NONE);
+  const std::pair<const char*, int64_t> all[] = {
+      {"read end", p[0]}, {"write end", p[1]}, {"file", file}, {"duplicate", twin}};
+  for (const auto& [name, d] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(inheritable(d));
+    EXPECT_EQ(msfio_inherit_set(d, 1), 1);
+    EXPECT_TRUE(inheritable(d));
+    EXPECT_EQ(msfio_inherit_set(d, 0), 1);
+    EXPECT_FALSE(inheritable(d));
+    msfio_close(d);
+  }
 }
 
 // ---------------------------------------------------------------- standard redirection
@@ -734,4 +929,34 @@
   kvntest::remove_tree(dir);
 }
 
+// The check judges a value as the start would, but makes no file and empties none. A refusal leaves
+// the id that the open or create would give.
+TEST_F(Files, CheckingARedirectionValueLeavesTheFilesAlone) {
+  kvntest::write_file(path("old"), "old\n");
+  struct Case {
+    const char* name;
+    int32_t stream;
+    std::string value;
+    int32_t refusal;  // 0: accepted
+  };
+  const Case cases[] = {
+      {"input from a file", 0, path("old"), 0},
+      {"input from a missing file", 0, path("missing"), 16473},
+      {"output over a file", 1, path("old"), 0},
+      {"output appending", 1, "+" + path("old"), 0},
+      {"error to a new file", 2, path("new"), 0},
+      {"output in a missing directory", 1, path("no/such/dir/out"), 16470},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mserror_reset();
+    EXPECT_EQ(msfio_check_std_value(c.stream, c.value.c_str()), c.refusal ? 0 : 1);
+    if (c.refusal) {
+      EXPECT_EQ(mserror_geterr_id(), c.refusal);
+    }
+    EXPECT_EQ(kvntest::read_file(path("old")), "old\n");
+    EXPECT_EQ(msfio_exists(path("new").c_str()), 0);
+  }
+}
+
 }  // namespace msfio_test
